Clicking an automatic radio button clears the check of all the other automatic radio buttons in the dialog, even those that belong to a different group. A dialog with two independent sets of options therefore loses the choice in one set as soon as the user picks something in the other. A click should clear the other automatic radio buttons of the same group and leave those outside it alone. Groups are the ones that WS_GROUP marks out in the order in which the controls were created. A dialog whose controls carry no WS_GROUP should behave as it does today.

When an automatic radio button is clicked, `click` calls `uncheckGroupRadios` and then sets its own check to `BST_CHECKED`. Despite its name, `uncheckGroupRadios` knows nothing about groups. It looks up the parent dialog, walks all of `dialog->children`, and unchecks every `ButtonControl` of type `BS_AUTORADIOBUTTON` except itself. The group is in effect the whole dialog.

That contradicts what the platform promises elsewhere. The description of `WS_GROUP` in `winuser.h` says that the style starts a group which runs until the next control with the style, and that an automatic radio button clears the others in that group. A program that marks its groups correctly still gets one big exclusive set. The damage is silent, because the second set simply ends up with nothing checked, and a program that later asks with `BM_GETCHECK` reads 0 for all of its buttons.

Take a dialog with four automatic radio buttons created in the order A, B, C, D, where A and C carry `WS_GROUP`, and where A and C are checked. The user clicks D. Under the present loop A and C both go to `BST_UNCHECKED` and D becomes checked, so the choice between A and B is lost. With the walk limited to the group, the span around D holds C and D, so C is cleared, D is checked and A keeps its value of 1.

The information needed is already there. `Window::children` is documented as holding the controls in creation order, which is the order the group rule speaks of, and each window keeps its full `style`. So I find the clicked control's position in `children`, go back to the nearest control that carries `WS_GROUP`, the clicked one included, and go forward to the next control that carries it. The existing loop body then runs over that span instead of over the whole list, and its test for the button type stays as it is.

An alternative is to keep the single loop and track the current group while walking, collecting candidates and throwing them away whenever a new group starts before the clicked button is reached. That works, but it mixes the search for the boundaries with the clearing, and it is easier to get wrong at the last group. Storing a group number on each button is worse, since it would have to be kept in step with controls being created and destroyed. Reading the styles at the moment of the click needs no extra state.

The boundary must be looked for on controls of any kind, not just on buttons. A static label with `WS_GROUP` between two sets ends the first set just as a radio button with the style does. The helper therefore uses `findWindow` and looks at `style` alone, while the restriction to `ButtonControl` stays in the clearing loop. Searching only among radio buttons would join two sets that a label or a push button separates.

The edges of the list need some care. If no control has `WS_GROUP`, the backward search stops at the first child and the forward search reaches the end, so the span is the whole dialog and the result is the same as now. Controls that come before the first `WS_GROUP` form a group of their own. When the clicked button itself starts a group, the backward search stops on it at once, and the forward search has to begin one position later, or else it would stop on the same button and give an empty span. If a handle in the list no longer leads to a window, it does not count as a boundary.

If the clicked control is not among the parent's children, the helper returns an empty list and nothing else is cleared. `addWindow` is documented as putting a control at the end of its parent's children, so this should not happen for a live button. It still has to be handled, because otherwise the forward search would start past the end of the vector.

`BM_SETSTYLE` deserves a look as well, since it changes a style at run time. It replaces only the low 16 bits, and `WS_GROUP` is 0x00020000, so it lies above them and survives. A button that is switched to 9 by this message keeps its place in its group, and the code there needs no change. I extend its comment to say so, because group membership now depends on that bit being kept.

The header of `ButtonControl` needs no alteration. The helpers only use handles and public members of `Window`, so they can be free functions in an unnamed namespace, and `uncheckGroupRadios` keeps its signature. The order in `click` also stays: the others are cleared first, then the button is checked, and the parent receives `BN_CLICKED` after both, so a handler reading the group sees exactly one new choice. The summary at the top of the file should mention the group rule, because it is the part of a click that reaches other controls.

A test should build the dialog with A, B, C and D, click D and check that A still reports 1, C reports 0 and D reports 1. Then it should click B and check that A goes to 0 while D stays at 1, which covers the forward limit. A second case without any `WS_GROUP` should show that a click still clears all the other automatic radio buttons, and a third should place a static control with `WS_GROUP` between two sets.

@@ -1,10 +1,14 @@
 /*
  * Holds a button's check state and image and carries out its clicks. Messages arrive in
  * handleMessage, and BM_CLICK goes on to click, which first updates the check by button type and
- * then notifies the parent. Changes of check, style or image are announced through the window's
- * handle.
+ * then notifies the parent. Clicking an automatic radio button also clears the others of its group,
+ * which WS_GROUP marks out among the dialog's controls. Changes of check, style or image are
+ * announced through the window's handle.
  */
 #include "core/ButtonControl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ChangeNotifier.h"
 #include "core/WindowManager.h"
@@ -12,6 +16,33 @@
 #include "platform/Model.h"
 
 namespace platform::core {
+
+namespace {
+
+// Any kind of control can start a group, so a label with WS_GROUP between two sets of radio
+// buttons separates them too.
+bool startsGroup(HWND control) {
+  auto window = findWindow(control);
+  return window && (window->style & WS_GROUP) != 0;
+}
+
+// The controls of the group that member belongs to, member included; controls is the dialog's
+// list in creation order. A group runs from a control with WS_GROUP up to, but without, the next
+// one that has it. Controls before the first WS_GROUP form a group of their own, so without any
+// WS_GROUP the whole dialog is one group. Empty when member is not in the list.
+std::vector<HWND> groupOf(const std::vector<HWND>& controls, HWND member) {
+  const auto at = std::find(controls.begin(), controls.end(), member);
+  if (at == controls.end()) return {};
+
+  auto first = at;
+  while (first != controls.begin() && !startsGroup(*first)) --first;
+
+  // Starts behind member, which may carry WS_GROUP itself and would end its own group.
+  const auto last = std::find_if(at + 1, controls.end(), startsGroup);
+  return std::vector<HWND>(first, last);
+}
+
+}  // namespace
 
 DWORD ButtonControl::buttonType() const { return style & BS_TYPEMASK; }
 
@@ -28,7 +59,9 @@
 void ButtonControl::uncheckGroupRadios() {
   auto dialog = findWindow(parent);
   if (!dialog) return;
-  for (HWND h : dialog->children) {
+  // A dialog may hold several sets of radio buttons, each with a choice of its own; those outside
+  // this button's group keep theirs.
+  for (HWND h : groupOf(dialog->children, handle)) {
     auto other = findWindowAs<ButtonControl>(h);
     if (other && other.get() != this && other->buttonType() == BS_AUTORADIOBUTTON) other->setCheck(BST_UNCHECKED);
   }
@@ -49,6 +82,8 @@
       setCheck((check + 1) % 3);
       break;
     case BS_AUTORADIOBUTTON:
+      // The others go first, so that at no moment two buttons of the group are announced as
+      // checked because of this click.
       uncheckGroupRadios();
       setCheck(BST_CHECKED);
       break;
@@ -73,7 +108,8 @@
       return check;
     case BM_SETSTYLE:
       // Replaces the low 16 bits, which hold the button type, and keeps the window style bits
-      // above: 0x50010000 with 9 gives 0x50010009.
+      // above: 0x50010000 with 9 gives 0x50010009. WS_GROUP, 0x00020000, is among the bits kept,
+      // so the limits of the radio button groups do not move.
       style = (style & ~0xFFFFu) | static_cast<WORD>(wParam);
       announceWindowChange(handle);
       return 0;
